The dialog for building a list of items hands the items back in row order, but the user has no control that changes that order. Somebody who notices that an entry belongs further up has to remove rows and type them in again, which is tedious and invites typing mistakes. Let the user move the current row one position up or down inside the dialog. Each direction should be available only when the current row can go that way. After a move, the moved row should stay current and the list should have the focus. As with adding and removing, Cancel does not undo moves.

The dialog's description says that the list widget is the only store: the constructor fills it, add() and remove() change it directly, and items() reads it back in row order. Row order is therefore part of the result, yet adding and removing are the only two operations the user has. The code in qt_ui.cpp loops over dialog.items(), so it receives the items in whatever order the rows have when the dialog closes. Whether every use of such a list depends on the order I would have to check, but a user who cares about it gets no help today.

Take a list with the rows a, b, c, where c should come first. Today the user probably has to remove a and b and enter both again, because a new entry most likely lands at the end. With a move operation and c current at row 2, one step up gives a, c, b with c at row 1. A second step gives c, a, b with c at row 0, and nothing has to be retyped.

Two buttons suit this dialog better than dragging rows. Add and Remove are already buttons made with controlButton, carrying a control name and a mnemonic, and moving a row belongs beside them. Dragging would need less code, but it is hard to discover and gives nothing to a user who works from the keyboard. The captions Move &Up and Move &Down use the letters U and D, which do not clash with the A of Add or the R of Remove. The object names c105 and c106 continue the existing numbering after c104, the list.

Grid row 4 of the left column is a natural place. Add sits in row 2 and Remove in row 3, and the list in the second column spans rows 0 to 4, as its comment says. A small horizontal layout with both buttons therefore fits below Remove without shifting anything else.

The class declaration lives in the header, and I want to leave that alone. The move and the enabling rule need only the list and the two buttons, so they can be free functions in the anonymous namespace, next to the constants. The buttons can stay locals of the constructor, as add already is, and the lambda that refreshes them captures their pointers. All these widgets are children of the dialog.

The move takes the item out with takeItem() and puts the same item back with insertItem(), so no text is copied and duplicate texts cause no confusion. Taking out the current item makes the widget choose another current row, or none if the list is empty for that moment. That is why the target row has to be made current explicitly after the insertion; otherwise a second click would move the neighbour instead. The bounds check comes before takeItem(), so an item is never taken out without being put back. With no current row, currentRow() is -1, and a step of 1 would give the valid-looking target 0, so the source row needs its own check.

The buttons should show what is possible. Moving up needs a current row greater than 0, and moving down needs a current row with another row after it. In a list of one row both are disabled, and they also start disabled as long as no row is current. This state has to be computed once at the end of the setup, because a fresh button is enabled by default.

Listening to currentRowChanged alone is not enough. If the last row is current and another entry is appended, the current row does not change, but moving down becomes possible. Removing the last of three rows is the opposite case: the current row changes while the model still counts three rows, so the state computed then can be out of date once the row is gone. Connecting rowsInserted and rowsRemoved of the list's model as well covers both cases, and add() and remove() need not know about the new buttons.

At the top or bottom of the list, the button just pressed becomes disabled, and Qt would pass its focus on to another widget, possibly the button for the opposite direction. Giving the focus to the list after a move avoids that surprise, and the mnemonics still work for repeated moves. Remove takes its enabled state from the items passed to the constructor, and I leave that line as it is, since when Remove is available is a separate question from ordering.

A test should fill the dialog with a, b, c, make row 2 current, press c105 twice and expect items() to return c, a, b with row 0 current and c105 disabled. It should also check that c106 is disabled on the last row and becomes enabled after another entry is added. The existing expectations on items() involve only adding and removing, so they should still hold. The description at the top must mention moving, because it lists everything that changes the store, and its remark about Cancel then applies to moves too.

@@ -1,11 +1,13 @@
 /*
- * Lets the user build a list of texts or numbers by adding entries and removing rows. The list
- * widget is the only store: the constructor fills it, add() and remove() change it directly, and
- * items() reads it back in row order. Cancel does not undo the changes in the widget, so the
- * caller has to look at the dialog's result before it uses items().
+ * Lets the user build a list of texts or numbers by adding entries, removing rows and moving rows
+ * up or down. The list widget is the only store: the constructor fills it, add(), remove() and
+ * moveCurrentRow() change it directly, and items() reads it back in row order. Cancel does not
+ * undo the changes in the widget, so the caller has to look at the dialog's result before it uses
+ * items().
  */
 #include "foundation/ui/gui/define_list_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +23,31 @@
 
 constexpr int kHelpTopic = 91;
 constexpr int kBlankEntryLength = 30;
+
+// Moves the current row of `list` by `step` rows, -1 for up and 1 for down. Without a current row,
+// or when the row would leave the list, nothing happens.
+void moveCurrentRow(QListWidget* list, int step)
+{
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count())
+    return;
+  // Taking the item out makes another row current, so the moved row has to be made current again.
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+  // The button just pressed is disabled when the row reaches an end of the list. The list takes
+  // the focus, so that it does not pass to the button for the other direction.
+  list->setFocus();
+}
+
+// A row can move up when there is a row above it, and down when there is one below it.
+void enableMoveButtons(const QListWidget* list, QPushButton* up, QPushButton* down)
+{
+  const int row = list->currentRow();
+  up->setEnabled(row > 0);
+  down->setEnabled(row >= 0 && row + 1 < list->count());
+}
 
 } // namespace
 
@@ -47,6 +74,13 @@
   grid->addWidget(add, 2, 0);
   grid->addWidget(m_remove, 3, 0);
 
+  QPushButton* up = controlButton("Move &Up", "c105", this);
+  QPushButton* down = controlButton("Move &Down", "c106", this);
+  auto* moves = new QHBoxLayout;
+  moves->addWidget(up);
+  moves->addWidget(down);
+  grid->addLayout(moves, 4, 0);
+
   m_list = new QListWidget(this);
   m_list->setObjectName("c104");
   m_list->addItems(items);
@@ -65,6 +99,15 @@
 
   connect(add, &QPushButton::clicked, this, &DefineListDialog::add);
   connect(m_remove, &QPushButton::clicked, this, &DefineListDialog::remove);
+  connect(up, &QPushButton::clicked, this, [this] { moveCurrentRow(m_list, -1); });
+  connect(down, &QPushButton::clicked, this, [this] { moveCurrentRow(m_list, 1); });
+  // Added and removed rows count too: a row added below the current one lets it move down although
+  // the current row stays the same.
+  const auto updateMoves = [this, up, down] { enableMoveButtons(m_list, up, down); };
+  connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+  connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+  connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+  updateMoves();
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(help, &QPushButton::clicked, this, [] { MYHELPTOPIC(kHelpTopic); });
